The crash upload tests only ever answer the crash question with Yes, so nothing pins down what happens when the user says No. A regression that sends a declined report would go unnoticed, and that is the result users would mind most. Please cover the declined case: the log is still saved, the server receives no request, with or without a minidump, and a report accepted afterwards arrives alone. It should also hold when the log cannot be written because a folder is in its place. A test must fail if the question was never answered.

The Submit fixture drives the whole path: it starts a second thread, calls SubmitCrashReport, and reads back what the loopback server received. The thread function is clickYes, which passes a fixed true to AnswerCrashQuestion. Since submit() is tied to that function, a test built on the fixture can take only the Yes branch.

The No branch matters at least as much. The question exists so that the user can keep the report on the machine. If the program ignored the answer, every present Submit test would still pass, because each submission in them expects exactly one request and gets one. The test support needs no extension for this, because AnswerCrashQuestion already takes a bool that chooses between the Yes and No buttons.

A declined test has a trap that an accepted one does not have. After Yes, a missing question shows up indirectly, because no request arrives. After No, an empty server is the expected result, and it is also what a program that never asks would produce. The present code does not help here: clickYes returns 0 or 1 depending on whether the box was found, but the exit code is discarded together with the result of WaitForSingleObject.

I therefore split the shared part out of submit() into submitAnswering(Answer answer). It creates the thread, submits, waits, and then checks that the wait succeeded and that the exit code is 0. The exit code variable starts at 1, so a failed GetExitCodeThread cannot pass for an answered question. The Yes tests gain the same check, and it suits them, because they too depend on the box having been clicked.

I also assert that CreateThread gave a handle before SubmitCrashReport is called. Without a clicker the message box would have nobody to close it, and the test run would hang instead of failing. The assertion reports the failure in the ordinary way and returns from submitAnswering early, and the checks that follow in the caller then still run.

For the choice itself I use a small enum class, Answer, rather than a bool, because submitAnswering(Answer::No) reads clearly at the call site. The thread receives a pointer to the parameter. That is safe because the parameter lives until submitAnswering returns, the function waits up to 30000 ms for the thread, and the thread itself gives up after 20000 ms. A second thread function, clickNo, would also work, but it would repeat clickYes except for one argument.

submit() keeps its meaning: it answers Yes, expects record.text to be null afterwards, and returns the single request. Beside it comes decline(), which answers No and returns whatever the server holds. It returns the vector instead of asserting inside the helper, so each test states its own expectation of zero requests and a failure points at that test.

The wait for nothing needs a bound. LoopbackServer::requests waits up to its timeout for at least one request, so an empty result costs the full time. The 5000 ms that submit() allows is only an upper limit there, because a request normally ends the wait, but in a declined test it would be spent in full each time. I choose 1000 ms. The upload probably runs inside SubmitCrashReport and is finished when that call returns, so one second is a margin for a late arrival and not a race the test relies on.

One thing I deliberately do not assert is that record.text is null after No. The declaration of SubmitCrashReport makes no promise about it, and only the accepted path has a check today. decline() calls FreeCrashText instead. CrashFree accepts a null block, so this should be harmless if the program has already released the text, and it avoids a leak if it has not. It also gives the next report in the same record a clean start.

The first new case is the plain one. With the text ab and a line break, the present fixture can only show one request with two parts. With decline() the request count has to be 0, while log.txt has to hold the three bytes of the byte order mark followed by the same four bytes of text. That second check matters, because saying No to the upload should not cost the user the local log. Reading the saved file is now needed in three tests, so it moves into savedLog(), and the short-text test uses it with its expected bytes unchanged.

The second case adds the ingredients of a larger upload: fifty compressible lines and a dump of four bytes. An accepted report of this shape would carry the command, the log and the dump, so if the answer were honoured for the log alone, this is where it would show. The expected log is built line by line next to the AppendCrashText calls, so the comparison covers the whole saved file. I make no claim about whether the dump file survives, since nothing I rely on settles that.

The third case puts a folder where the log should go. The program is meant to give up on the log and still ask, so a declined answer must end the submission with no request. The exit code check does the real work here: it proves that the question followed the failed save. The test also confirms that the path is still a directory afterwards.

The last case submits twice through the same record: a declined report with a dump and the text first, then an accepted one with no dump and the text second. The server is not cleared in between, so submit(), which expects one request, would also notice a request from the declined report that came in after the first wait. The accepted request must have two parts, and its crashlog part must be exactly second and a line break. That rules out text or a dump carried over from the report the user refused.

The two comments that say the question is answered with Yes, one at the top and one above the fixture, become false and need new wording. Nothing in the program changes, and the existing expectations stay as strict as they are. The cost is roughly one second of quiet waiting for each declined submission, four in all, which I find acceptable for tests that guard a user's refusal.

@@ -3,8 +3,9 @@
  * bodies whose boundary is redrawn while the data holds it, zlib compression that gives up when
  * nothing is saved, and mapping of empty and missing files. It also checks HTTP posts whose
  * answers are trimmed and bounded. The Submit fixture sends uploads to a LoopbackServer, lets a
- * second thread answer the crash question with Yes, and splits the single request the server kept
- * into its form parts. It restores the default target after each test.
+ * second thread answer the crash question with Yes or No, and splits the single request that a Yes
+ * brings into its form parts. After No the tests expect no request at all. The fixture restores
+ * the default target after each test.
  */
 #include "crash/crash_heap.h"
 #include "crash/crash_log.h"
@@ -191,7 +192,10 @@
     }
 }
 
-// SubmitCrashReport in this process: a thread answers the question with Yes.
+// The button of the crash question that the second thread clicks.
+enum class Answer { Yes, No };
+
+// SubmitCrashReport in this process: a thread answers the question as the test chooses.
 class Submit : public ::testing::Test {
   protected:
     TempDir dir;
@@ -207,16 +211,28 @@
     }
     void TearDown() override { SetCrashUploadTarget(CRASH_STATS_HOST, CRASH_STATS_PORT); }
 
-    // Submits, answering Yes, and gives back the one request the server received.
-    ReceivedRequest submit() {
+    // Submits while a second thread gives the answer, and checks that the question was really
+    // answered: otherwise a report that never asks would look like a declined one.
+    void submitAnswering(Answer answer) {
         // SubmitCrashReport waits for the crash question, so a second thread must answer it while
         // this one is blocked.
-        HANDLE clicker = CreateThread(nullptr, 0, clickYes, nullptr, 0, nullptr);
+        HANDLE clicker = CreateThread(nullptr, 0, clickAnswer, &answer, 0, nullptr);
+        // Without the thread nobody would close the question, and the test would hang.
+        ASSERT_NE(clicker, nullptr);
         SubmitCrashReport(record);
         // Waits longer than the thread's 20-second answer timeout, so the thread has ended before
         // its handle is closed.
-        WaitForSingleObject(clicker, 30000);
+        EXPECT_EQ(WaitForSingleObject(clicker, 30000), WAIT_OBJECT_0);
+        // Starts at 1 so a failed query cannot pass for an answered question.
+        DWORD exitCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(clicker, &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "the crash question was not answered";
         CloseHandle(clicker);
+    }
+
+    // Submits, answering Yes, and gives back the one request the server received.
+    ReceivedRequest submit() {
+        submitAnswering(Answer::Yes);
         // Submitting releases the collected text and clears the pointer.
         EXPECT_EQ(record.text, nullptr);
         auto requests = server.requests(5000);
@@ -229,8 +245,28 @@
         ReceivedRequest request = submit();
         return SplitMultipart(request.body, BoundaryOf(request.body));
     }
-    static DWORD WINAPI clickYes(void*) {
-        return AnswerCrashQuestion(GetCurrentProcessId(), true, 20000) ? 0 : 1;
+
+    // How long a declined report is watched for a request that should not come.
+    static constexpr DWORD QUIET_MS = 1000;
+
+    // Submits, answering No, and gives back whatever the server holds, which should be nothing.
+    std::vector<ReceivedRequest> decline() {
+        submitAnswering(Answer::No);
+        // Gives the next report an empty record, whether or not the text was released already.
+        FreeCrashText(record);
+        return server.requests(QUIET_MS);
+    }
+
+    // The bytes of the crash log in the temporary folder.
+    std::string savedLog() {
+        auto saved = readFileBytes(dir.file(L"log.txt"));
+        return std::string(saved.begin(), saved.end());
+    }
+
+    // Ends with 0 when the question was found and answered, with 1 when none appeared in time.
+    static DWORD WINAPI clickAnswer(void* answer) {
+        bool yes = *static_cast<Answer*>(answer) == Answer::Yes;
+        return AnswerCrashQuestion(GetCurrentProcessId(), yes, 20000) ? 0 : 1;
     }
 };
 
@@ -244,10 +280,17 @@
     EXPECT_EQ(parts[1].name, "crashlog");
     // Short text goes as it is under crashlog, not compressed as crashlogZ.
     EXPECT_EQ(parts[1].data, "ab\r\n");
-    auto saved = readFileBytes(dir.file(L"log.txt"));
     // The saved log begins with a UTF-8 byte order mark, followed by the text as single bytes.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "\xEF\xBB\xBF"
-                                                       "ab\r\n");
+    EXPECT_EQ(savedLog(), "\xEF\xBB\xBF"
+                          "ab\r\n");
+}
+
+// No refuses the upload only: the log is still there for the user to read.
+TEST_F(Submit, DeclinedReportIsSavedButNotSent) {
+    AppendCrashText(record, L"ab\r\n");
+    EXPECT_EQ(decline().size(), 0u);
+    EXPECT_EQ(savedLog(), "\xEF\xBB\xBF"
+                          "ab\r\n");
 }
 
 // A crash log that cannot be written is given up soon enough for the question to follow: a
@@ -283,6 +326,19 @@
     }
 }
 
+// The question also follows a failed save when the answer is No, and nothing is sent then.
+TEST_F(Submit, UnwritableLogStillAsksAndCanBeDeclined) {
+    std::wstring path = dir.file(L"folder log");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    wcscpy(record.logPath, path.c_str());
+    AppendCrashText(record, L"ab\r\n");
+    EXPECT_EQ(decline().size(), 0u);
+    // The folder in the log's place is left as it was.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(Submit, ZeroLengthDumpIsSentPlainAndEmpty) {
     for (int i = 0; i < 50; ++i)
         AppendCrashText(record, L"Line %i of a report that compresses well\r\n", i);
@@ -294,6 +350,19 @@
     EXPECT_EQ(parts[2].name, "crashdmp");
     // An empty dump is still sent, as an empty crashdmp part.
     EXPECT_EQ(parts[2].data, "");
+}
+
+// A dump and a log long enough to be compressed stay on this machine too when the user says No.
+TEST_F(Submit, DeclinedReportWithADumpIsSavedButNotSent) {
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < 50; ++i) {
+        AppendCrashText(record, L"Line %i of a report that compresses well\r\n", i);
+        expected += "Line " + std::to_string(i) + " of a report that compresses well\r\n";
+    }
+    ASSERT_TRUE(writeFileBytes(dir.file(L"dmp2.tmp"), {1, 2, 3, 4}));
+    wcscpy(record.dumpPath, dir.file(L"dmp2.tmp").c_str());
+    EXPECT_EQ(decline().size(), 0u);
+    EXPECT_EQ(savedLog(), expected);
 }
 
 // The value of a header of the request head (names compare without case), "" when absent.
@@ -379,4 +448,22 @@
     EXPECT_EQ(parts[2].data, first);
 }
 
+// Nothing of a declined report travels with the next one that the user accepts.
+TEST_F(Submit, ReportAfterADeclinedOneIsSentAlone) {
+    ASSERT_TRUE(writeFileBytes(dir.file(L"dmp3.tmp"), {1, 2, 3, 4}));
+    wcscpy(record.dumpPath, dir.file(L"dmp3.tmp").c_str());
+    AppendCrashText(record, L"first\r\n");
+    ASSERT_EQ(decline().size(), 0u);
+
+    record.dumpPath[0] = L'\0';
+    AppendCrashText(record, L"second\r\n");
+    // The server is not cleared in between, so submit would also count a late request of the
+    // declined report.
+    auto parts = submitAndReceive();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "cmd");
+    EXPECT_EQ(parts[1].name, "crashlog");
+    EXPECT_EQ(parts[1].data, "second\r\n");
+}
+
 } // namespace
